The main window has no command that takes the user to a station by name, so in a long grid the user has to scroll or sort to find one. The View menu should offer a station search on Ctrl+F that asks for a name or part of one, ignores case, prefers an exact name and selects the row. F3 should go on to the next match from the current row and wrap at the end. An open map should show the station found. The status bar should say which match it is, or that there is none.

The View menu has two entries today, `mnuViewMap` on Ctrl+M and `mnuViewAlerts`. Neither helps a user who knows a callsign and wants its row in `vaSpread1`. The grid can hold as many rows as stations have been heard, so finding one by eye gets slower the longer the program runs.

The parts for a search are already there. `StationTable` gives `rowCount()` and `cell()`, and the grid can select a row. The `currentRowChanged` handler in `wireMapWindow` already passes a newly current row to `map_->showStation`. So a search that only selects a row moves an open map as well, as long as the current row really changes.

`FindStationRow` is the obvious shortcut, but it compares the whole name and returns only the first hit. A user often remembers just the base callsign while the station is heard with a suffix, and then an exact lookup fails. I therefore match any part of the name, and I prefer a row whose whole name equals the text. This keeps the precision of the exact lookup when the user types a complete name.

The search has to remember its text so that F3 can repeat it. A member of `frmMain` would need a change to the class declaration, and only the search itself needs that text. A small `QObject` in the unnamed namespace, parented to the window, holds it instead. `StationNameSearch` gets the table, the grid and two callbacks, so it needs to know nothing about the map or the status bar.

Its `ask()` opens a `QInputDialog` with `open()` and deletes it on close. I avoid the static `getText` because it runs its own event loop, and received lines and an ongoing replay are better left in the normal one. The dialog starts with the last text, so refining a search takes little typing. Cancelling emits no `textValueSelected`, so it changes neither the selection nor the remembered text.

Names are compared as `QString`, converted by `StationTableModel::cellText`. That function accepts valid UTF-8 and otherwise maps each byte to one character, which is how the model defines a cell's text. Comparing raw bytes with the typed UTF-8 could miss a name that the user copies from the grid. The comparison is case-insensitive, because callsigns are often typed in lower case.

Take a table with N0CALL-9 in row 1, N0CALL in row 2 and TEST1 in row 3, and the text n0call. Today the View menu gives no way to enter this text at all. With the search, rows 1 and 2 match, and row 2 is chosen because its whole name equals the text. The status bar then reads `N0CALL: 2 of 2 stations whose name contains "n0call"`.

Pressing F3 next starts from current row 2. `std::upper_bound` finds no matching row above 2, so `findNext()` wraps to the first match. Row 1 is selected and the message becomes `N0CALL-9: 1 of 2 stations whose name contains "n0call"`. With no current row, `currentIndex().row()` is -1, the starting number is 0, and the first match is taken.

Matches are collected anew on every call, so no row number is kept between two key presses. This matters because stations arrive, leave and are re-sorted while the program runs, and a stored list of rows would soon point at the wrong stations. One pass over the names per key press is cheap enough for a command that the user triggers by hand.

The map needs one extra step. If the search ends on the row that is already current, `currentRowChanged` does not fire, and a map that the user has panned away would stay where it is. The select callback in `createMenus` therefore checks this case before it calls `selectRow`, and then calls `map_->showStation` itself. In the other case it leaves the map to the handler, so the map is told once per search. I note this beside the handler, because someone reading only that lambda would assume that it covers every selection.

Some inputs need a defined result. Surrounding blanks are trimmed, and an empty text selects nothing. F3 without a remembered text opens the dialog, which is more useful than a key that seems dead. If no name matches, or the table is empty, the selection stays as it is and the status bar says that no station name contains the text. I prefer the status bar to a message box here, because a failed search is routine and should not need a click to dismiss.

The message puts a name that came over the air next to text that the user typed, and either may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside an inserted text. The call that takes all four strings at once fills the markers in a single pass, so neither text can disturb the other.

Both commands go through `addItem`, so `menuItem` finds them as `mnuViewFind` and `mnuViewFindNext`, and they follow the two existing View entries. The existing entries keep their names, handlers and shortcuts. The new code uses standard algorithms and containers directly, so I include their headers rather than rely on what other headers bring in.

A test should fill the table with the three stations above, trigger `mnuViewFind`, answer the dialog and check the current row and the status text. It should then trigger `mnuViewFindNext` to pin the wrap from row 2 to row 1. Further cases are a text without a match, which must leave the selection alone, and a cancelled dialog. With the map open, a search that ends on the current row should still show the station there.

@@ -4,7 +4,8 @@
  * captures those lines and reports its state back to the menu, timer and title. Menu and button
  * handlers mostly pass the call to the object that does the work. The constructor depends on its
  * order: core objects, then menus, then the wiring that looks menu items up by name, and startUp()
- * last. Closing may take two passes when entries are unsaved.
+ * last. Closing may take two passes when entries are unsaved. The View menu's search for a station
+ * by name is done by a small class in this file.
  */
 #include "app/main/frmMain.h"
 
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -48,6 +50,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The map link's progress as the status window shows it; silent unless switched on with
 // QT_LOGGING_RULES="vistrel.map.info=true" (the install test reads it there).
 Q_LOGGING_CATEGORY(mapLinkLog, "vistrel.map", QtWarningMsg)
@@ -65,6 +72,102 @@
 {
     return libraryPath ? std::make_unique<OziApi>(*libraryPath) : std::make_unique<OziApi>();
 }
+
+// Finds the grid's stations by their name or a part of it, without regard to case. It keeps the
+// text last searched for, but no row numbers: stations come, go and are sorted between two
+// searches. Rows are the table's, counted from 1.
+class StationNameSearch final : public QObject {
+public:
+    using SelectRow = std::function<void(int row)>;
+    using ShowText = std::function<void(const QString& text)>;
+
+    StationNameSearch(const StationTable& table, const StationGridView& grid, SelectRow selectRow,
+                      ShowText showText, QWidget* window)
+        : QObject(window),
+          table_(table),
+          grid_(grid),
+          selectRow_(std::move(selectRow)),
+          showText_(std::move(showText)),
+          window_(window)
+    {
+    }
+
+    // Asks for the text without waiting for it; a cancel changes nothing.
+    void ask()
+    {
+        auto* dialog = new QInputDialog(window_);
+        dialog->setObjectName(QStringLiteral("findStation"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find Station"));
+        dialog->setLabelText(QStringLiteral("Station name or a part of it:"));
+        dialog->setTextValue(text_);
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [this](const QString& text) { find(text); });
+        dialog->open();
+    }
+
+    // Goes on below the current row, and from the top after the last match.
+    void findNext()
+    {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        const std::vector<int> rows = matchingRows();
+        // An invalid index has row -1, so without a current row the search starts at the top.
+        const int current = grid_.currentIndex().row() + 1;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        show(rows, next == rows.end() ? rows.begin() : next);
+    }
+
+private:
+    // Takes the station of exactly that name if there is one, else the first match from the top.
+    void find(const QString& text)
+    {
+        text_ = text.trimmed();
+        if (text_.isEmpty())
+            return;
+        const std::vector<int> rows = matchingRows();
+        const auto exact = std::find_if(rows.begin(), rows.end(), [this](int row) {
+            return name(row).compare(text_, Qt::CaseInsensitive) == 0;
+        });
+        show(rows, exact == rows.end() ? rows.begin() : exact);
+    }
+
+    void show(const std::vector<int>& rows, std::vector<int>::const_iterator chosen)
+    {
+        if (rows.empty()) {
+            showText_(QStringLiteral("No station name contains \"%1\"").arg(text_));
+            return;
+        }
+        selectRow_(*chosen);
+        // All texts go in at once, so a "%1" inside a name or the search text stays as it is.
+        showText_(QStringLiteral("%1: %2 of %3 stations whose name contains \"%4\"")
+                      .arg(name(*chosen), QString::number(chosen - rows.begin() + 1),
+                           QString::number(rows.size()), text_));
+    }
+
+    std::vector<int> matchingRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= table_.rowCount(); ++row)
+            if (name(row).contains(text_, Qt::CaseInsensitive))
+                rows.push_back(row);
+        return rows;
+    }
+
+    QString name(int row) const
+    {
+        return StationTableModel::cellText(table_.cell(row, StationColumn::Name));
+    }
+
+    const StationTable& table_;
+    const StationGridView& grid_;
+    SelectRow selectRow_;
+    ShowText showText_;
+    QWidget* window_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -415,6 +518,21 @@
     addItem(view, "&Map", "mnuViewMap", &frmMain::mnuViewMap_Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     addItem(view, "&Alerts", "mnuViewAlerts", [this] { stations_->showAlertsWindow(); });
+    auto* search = new StationNameSearch(
+        pipeline_.table(), *vaSpread1,
+        [this](int row) {
+            // A newly current row reaches the map through the selection model. One that is current
+            // already reports no change, so the map is told here.
+            const bool alreadyCurrent = vaSpread1->currentIndex().row() == row - 1;
+            vaSpread1->selectRow(row - 1);
+            if (map_ && alreadyCurrent)
+                map_->showStation(pipeline_.table().cell(row, StationColumn::Name));
+        },
+        [this](const QString& text) { statusBar()->showMessage(text); }, this);
+    addItem(view, "&Find Station...", "mnuViewFind", [search] { search->ask(); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    addItem(view, "Find &Next Station", "mnuViewFindNext", [search] { search->findNext(); })
+        ->setShortcut(QKeySequence(QStringLiteral("F3")));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("frmHelp"));
@@ -537,7 +655,8 @@
             [this](const QModelIndex& current) {
                 // Skipped without a map window, when no row is current, and when the map itself
                 // caused the selection. Rows count from 0 in the view and from 1 in the table, so
-                // view row 0 is table row 1.
+                // view row 0 is table row 1. A station search that ends on the row already
+                // current does not come through here; it tells the map itself.
                 if (map_ && !selectingFromMap_ && current.isValid())
                     map_->showStation(
                         pipeline_.table().cell(current.row() + 1, StationColumn::Name));
